The MIDI input tests record too little about how bytes reach the sink. The recorder keeps the joined bytes plus the timestamp and thread of the latest call, and it merely counts losses. A wrong time on an earlier injection, two injections merged into one call, or a loss reported on the wrong thread would pass unnoticed. I want the tests to check what each delivery carries, and where and on which thread a loss falls among the deliveries. They should also check that a port that was lost and plugged back in delivers again once reopened, and that its next loss is reported too.

CRecorder stands between the input and the checks, so the tests can only be as sharp as what it remembers. Today OnMidiBytes appends the bytes to data and then overwrites lastSeconds and thread, so each call erases the time and the thread of the one before. OnPortLost does nothing but increment lost. Once a test has finished waiting, it can ask for the joined stream, the last timestamp, the last thread and the number of losses, and for nothing finer.

That is less than the input promises. The comment on Inject says that the bytes are queued for delivery as one call, and the class comment on CNullMidiIn says that removing the open port reports the loss on the delivery thread. Neither promise is tested. Code that parses a MIDI stream probably cares about both, because a message may be split over calls, and its time comes from the call that brings it.

The delivery test shows the gap with real values. It expects the joined bytes 0x90, 60, 100 and a last timestamp of 2.5. Suppose the input delivered the first injection with 0.0 in place of 1.0: data would be the same, lastSeconds would still end at 2.5, and the test would pass. Suppose it merged both injections into one call of three bytes stamped 2.5: the present checks would pass again. With a record per call, the first fault fails on the seconds of calls[0], and the second fails on the expected size of 2.

So the recorder should keep a list with one entry per call, holding the bytes, the seconds, whether the call was a loss, and the thread. lastSeconds and thread can then go, because the last entry carries both. I keep data, since the joined stream is still the simplest way to state that the order is right, and the delivery test already compares it. I also keep lost as a counter, because a test that only wants the number of losses should not have to walk the list.

A smaller step would be to turn lastSeconds into a vector of timestamps and leave the rest alone. That would catch a wrong time, but the call boundaries would still be lost, and a loss would have no position relative to the bytes. Two parallel lists, one for bytes and one for losses, would have the same weakness. A single list gives the order between the two kinds of call without any extra numbering, and that is why the loss goes into it as well.

OnPortLost now has to take the mutex, since it appends to a vector that the test thread may read. The old comment justified the atomic by the loss arriving from the input's thread, and that stays true, because a test may still read lost without the lock. The new comment therefore keeps that reason and adds why the loss enters the list. The delivery test reads calls without locking, but only after WaitUntilDelivered has returned true, exactly as it already reads data.

The entry type is a plain struct without default member initializers. That keeps it an aggregate in C++11 as well as in later versions, so push_back can take a braced list whichever language version the build selects. For a loss, the entry has empty bytes and 0.0 seconds, because OnPortLost receives no time. The lost flag is what separates it from a delivery, so a test should look at that flag and not guess from an empty vector.

In the delivery test, I replace the two checks on the latest call with checks on both entries. The values 1.0 and 2.5 are each tied to their own bytes, {0x90, 60} and {100}. The thread check becomes stricter as well: the first call must not be on the test's thread, and the second must be on the same thread as the first. Together these still cover what lastSeconds and thread covered, so no existing expectation is weakened.

The test that removes the open port gains one injection between the two removals. By then, port 1 has become port 0, so this also shows that renumbering does not cut off the open port. I wait for the bytes to arrive before removing "Two". The header makes a queued loss behind pending bytes likely, but it does not state outright what happens to bytes still waiting when the port is pulled, and I do not want the test to invent a rule there. After the removal, the list must hold exactly two entries, the bytes first and the loss second, both from one thread.

The remaining gap is what follows a loss. The sink's contract says that a loss is reported once per Open and that no bytes follow until the port is opened again, which implies that reopening works and allows a further loss. A new test removes "One", waits, adds "One" again, opens port 0 with the same recorder and injects a note at 3.0. It then removes the port a second time. The recorder must hold three entries, namely a loss, the note and another loss, and lost must be 2. If the input kept some loss state across Open, either the injection would be refused or the second loss would never arrive.

I leave some things out on purpose. The reason text passed to OnPortLost has no wording fixed by the interface, so checking it would pin an accident. I also do not inject between plugging the port back in and reopening it, because the reopening itself is what the test is about. The test that closes while bytes pour in needs no new check. Its recorder will now store an entry per clock byte as well, which costs some memory while the thread injects, but each round should be short enough for that not to matter.

Finally, the comments have to follow. The opening one speaks of bytes arriving in order, and it should now mention one call per injection, the thread of the loss and delivery after reopening. The comments above the delivery and removal tests describe the old checks, so each is reworded to state what its test now expects. Everything here rests on documented behaviour of CNullMidiIn and the sink interface, so the tests should pass with the input as it stands, though I still have to run them to be sure.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scriptable MIDI input. Ports are added and removed by name and numbered by
  * position. Bytes injected with a timestamp reach the open sink on the input's own thread, in
- * order, and removing the open port reports it lost. CRecorder is the sink and guards what it
+ * order and one call per injection. Removing the open port reports it lost on that thread, and
+ * opening it again after it returns delivers as before. CRecorder is the sink and guards what it
  * records with a mutex, because delivery happens off the test thread.
  */
 #include <gtest/gtest.h>
@@ -15,24 +16,36 @@
 
 namespace {
 
-// Records what the input delivers, and on which thread.
+// Records each call the input makes, in order, and on which thread.
 class CRecorder : public IMidiInSink {
 public:
-    // Appends the bytes and keeps the timestamp and thread of the latest call. This is done under
-    // the mutex, since the input's thread calls in while the test reads.
+    // One call into the sink. A loss has no bytes and no time, so its seconds are 0.
+    struct CALL {
+        std::vector<uint8_t> bytes;
+        double seconds;
+        bool lost;
+        std::thread::id thread;
+    };
+
+    // Appends the bytes to the joined stream and the call to the list. This is done under the
+    // mutex, since the input's thread calls in while the test reads.
     void OnMidiBytes(const uint8_t* bytes, size_t count, double seconds) override {
         std::lock_guard<std::mutex> lock(mutex);
         data.insert(data.end(), bytes, bytes + count);
-        lastSeconds = seconds;
-        thread = std::this_thread::get_id();
+        calls.push_back({std::vector<uint8_t>(bytes, bytes + count), seconds, false,
+                         std::this_thread::get_id()});
     }
-    // Atomic because the loss is reported from the input's thread.
-    void OnPortLost(const char*) override { ++lost; }
+    // Lists the loss among the byte calls, so a test sees where it falls. The counter is atomic
+    // because the loss is reported from the input's thread.
+    void OnPortLost(const char*) override {
+        std::lock_guard<std::mutex> lock(mutex);
+        calls.push_back({{}, 0.0, true, std::this_thread::get_id()});
+        ++lost;
+    }
 
     std::mutex mutex;
-    std::vector<uint8_t> data;
-    double lastSeconds = 0.0;
-    std::thread::id thread;
+    std::vector<uint8_t> data;  // the bytes of all calls, joined
+    std::vector<CALL> calls;
     std::atomic<int> lost{0};
 };
 
@@ -52,7 +65,8 @@
 }
 
 // Inject queues the bytes, and WaitUntilDelivered waits up to 5000 ms for them. Both injections
-// must arrive joined in order, with the later timestamp 2.5 last, on another thread.
+// must arrive in order, each as one call with its own timestamp, and both on the same thread,
+// which is not the test's.
 TEST(NullMidiInTest, DeliversInjectedBytesOnItsOwnThreadInOrder) {
     CNullMidiIn input;
     input.AddPort("One");
@@ -62,8 +76,13 @@
     ASSERT_TRUE(input.Inject({100}, 2.5));
     ASSERT_TRUE(input.WaitUntilDelivered(5000));
     EXPECT_EQ(recorder.data, (std::vector<uint8_t>{0x90, 60, 100}));
-    EXPECT_EQ(recorder.lastSeconds, 2.5);
-    EXPECT_NE(recorder.thread, std::this_thread::get_id());
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_EQ(recorder.calls[0].bytes, (std::vector<uint8_t>{0x90, 60}));
+    EXPECT_EQ(recorder.calls[0].seconds, 1.0);
+    EXPECT_EQ(recorder.calls[1].bytes, (std::vector<uint8_t>{100}));
+    EXPECT_EQ(recorder.calls[1].seconds, 2.5);
+    EXPECT_NE(recorder.calls[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(recorder.calls[1].thread, recorder.calls[0].thread);
 }
 
 // Open fails with no ports, with a null sink, and once after FailNextOpen, whose text shows in the
@@ -81,8 +100,9 @@
     EXPECT_TRUE(input.Close());
 }
 
-// Removing a lower port renumbers the rest, so the open port 1 becomes 0. Removing the open port
-// reports it lost exactly once. A second removal fails, and Inject is refused afterwards.
+// Removing a lower port renumbers the rest, so the open port 1 becomes 0 and still delivers.
+// Removing the open port reports it lost exactly once, after those bytes and on the same thread.
+// A second removal fails, and Inject is refused afterwards.
 TEST(NullMidiInTest, RemovingTheOpenPortReportsItLostOnce) {
     CNullMidiIn input;
     input.AddPort("One");
@@ -91,11 +111,43 @@
     ASSERT_TRUE(input.Open(1, &recorder));
     EXPECT_TRUE(input.RemovePort("One"));  // not the open one
     EXPECT_EQ(input.GetOpenPort(), 0);     // numbers move down
+    ASSERT_TRUE(input.Inject({0x90, 60, 100}, 1.0));
+    ASSERT_TRUE(input.WaitUntilDelivered(5000));
     EXPECT_TRUE(input.RemovePort("Two"));
     EXPECT_FALSE(input.RemovePort("Two"));
     ASSERT_TRUE(input.WaitUntilDelivered(5000));
     EXPECT_EQ(recorder.lost, 1);
+    ASSERT_EQ(recorder.calls.size(), 2u);
+    EXPECT_FALSE(recorder.calls[0].lost);
+    EXPECT_EQ(recorder.calls[0].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_TRUE(recorder.calls[1].lost);
+    EXPECT_EQ(recorder.calls[1].thread, recorder.calls[0].thread);
     EXPECT_FALSE(input.Inject({0x90, 60, 1}));
+}
+
+// A lost port that is plugged in again delivers once it is reopened. The loss is reported once per
+// Open, so pulling the port out again reports a second one, after the bytes in between.
+TEST(NullMidiInTest, DeliversAgainWhenALostPortIsReopened) {
+    CNullMidiIn input;
+    input.AddPort("One");
+    CRecorder recorder;
+    ASSERT_TRUE(input.Open(0, &recorder));
+    ASSERT_TRUE(input.RemovePort("One"));
+    ASSERT_TRUE(input.WaitUntilDelivered(5000));
+    EXPECT_EQ(recorder.lost, 1);
+    input.AddPort("One");
+    ASSERT_TRUE(input.Open(0, &recorder)) << input.GetError();
+    ASSERT_TRUE(input.Inject({0x90, 60, 100}, 3.0));
+    ASSERT_TRUE(input.WaitUntilDelivered(5000));
+    ASSERT_TRUE(input.RemovePort("One"));
+    ASSERT_TRUE(input.WaitUntilDelivered(5000));
+    EXPECT_EQ(recorder.lost, 2);
+    ASSERT_EQ(recorder.calls.size(), 3u);
+    EXPECT_TRUE(recorder.calls[0].lost);
+    EXPECT_FALSE(recorder.calls[1].lost);
+    EXPECT_EQ(recorder.calls[1].bytes, (std::vector<uint8_t>{0x90, 60, 100}));
+    EXPECT_EQ(recorder.calls[1].seconds, 3.0);
+    EXPECT_TRUE(recorder.calls[2].lost);
 }
 
 // For 20 rounds, a thread injects clock bytes (0xF8) nonstop while Close runs. Once Close returns,
